A thumbnail copy left cut off by a crash is used for as long as its write time is not older than the picture's, so the photo stays blank or damaged in the lists. Such a copy should be recognised and made again the next time the thumbnail is requested.

PlikMiniatury accepts a cached copy on two conditions: the file exists, and the write time of the picture is not later than that of the copy. Neither says anything about the content. Copies are written with ZapiszPlikOdtwarzalny, which by design does not force the bytes to the disk before the rename, and its header comment promises that a cut-off copy is made again after a crash. Nothing in this check keeps that promise. A cut-off copy is newer than its picture, so it passes every time until the picture itself changes.

A BMP carries the means to detect this. After the letters "BM" come four little-endian bytes with the length of the whole file, so reading six bytes and comparing that number with the real size is enough. Decoding the copy would also reveal the damage, but this function runs inside paint handlers, and a full decode there would defeat the cache. Forcing each write to the disk would bring back the waiting that ZapiszPlikOdtwarzalny avoids, and it would not repair copies that are already damaged. I put the new test last in the condition, so the file is opened only when the write times already allow the copy to be used.

Take a 250 × 100 copy in 24-bit colour. Its rows take 752 bytes, so the whole file has 75254 bytes including the 54 bytes of headers. If only 4096 bytes survive, the present condition still returns the path; with the length test, 75254 is greater than 4096 and UtworzMiniature runs again. An empty copy is also returned today, and it will be rebuilt because it is shorter than the six bytes needed. A complete copy declares exactly its own size and is returned as before.

I keep the test narrow. A file that cannot be opened, or one that does not start like a BMP, is not the beginning of one of our copies, so the write times alone still decide there. If the rebuild fails, callers get the empty text instead of the path to a damaged file, as with any other failed build. A test should truncate a finished copy, once to zero bytes and once to part of its length, and expect a whole BMP at the same path after the next call. It should also check that an intact copy is not rewritten.

@@ -9,9 +9,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 
 MiniaturyUnit gMiniatury;
@@ -25,6 +27,20 @@
 qint64 CzasZapisu(const QFileInfo& plik) {
     const QDateTime czas = plik.lastModified();
     return czas.isValid() ? czas.toMSecsSinceEpoch() : 0;
+}
+
+// Whether the copy is only the beginning of a BMP, or empty: copies are not forced to the disk, so
+// a crash can cut one off. After the letters "BM" the header holds the length of the whole file
+// (4 bytes, little-endian); nothing more is read, since this runs on every repaint.
+bool UcietaKopia(const QString& nazwa) {
+    QFile plik(nazwa);
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray naglowek = plik.read(6);
+    if (!QByteArray("BM").startsWith(naglowek.left(2)))
+        return false;
+    return naglowek.size() < 6 ||
+           qFromLittleEndian<quint32>(naglowek.constData() + 2) > plik.size();
 }
 
 // Both ratios in double precision, the smaller one wins (the horizontal one on a tie), and the
@@ -54,7 +70,7 @@
     const QString nazwa = folder + HashTekstu(sciezka, true, QStringLiteral("md5")).toUpper() +
                           QStringLiteral(".bmp");
     const QFileInfo kopia(nazwa);
-    if (kopia.exists() && CzasZapisu(zrodlo) <= CzasZapisu(kopia))
+    if (kopia.exists() && CzasZapisu(zrodlo) <= CzasZapisu(kopia) && !UcietaKopia(nazwa))
         return nazwa;
     return UtworzMiniature(sciezka, nazwa, folder, gMiniatury.MaksSzerokosc,
                            gMiniatury.MaksWysokosc);
